When the consumer lookup or the killed-writer test fails, the output does not say why. A server error looks like a missing consumer, and a writer that crashes by itself even counts as killed. Failures should name their cause, and only SIGKILL should count as the kill.

`consumerExists` compares the result of `js_GetConsumerInfo` with `NATS_OK` and returns a plain `bool`. The `natsStatus` and the `errorCode` that the call fills in are both discarded. A consumer that was never created, a request that timed out and a JetStream refusal therefore all give `false`, and an assertion on that value can print only that it was false. In the fork test, the result of `::waitpid` is ignored and the only check on the child is `WIFSIGNALED(status)`. That check holds for any fatal signal, although the test means the `SIGKILL` it sends itself.

For the lookup, I return a `::testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that use the helper should need no change, and the reason travels with the result. Logging inside the helper would also print the cause, but apart from the assertion it belongs to. The status text comes from `natsStatus_GetText`, and the JetStream code is printed as a number beside it. That code stays 0 when the failure happens before JetStream answers, so the status text is needed as well.

For the child, I first assert that `::waitpid` returns `child`. If it fails, `status` keeps its initial 0, which today reads as a normal exit and misleads. Then `WIFSIGNALED` reports the exit code when it does not hold, and a separate check compares `WTERMSIG(status)` with `SIGKILL`. Without `WUNTRACED`, a child that was not signalled has exited, so `WEXITSTATUS` is meaningful in that message.

Take a child that dies of `SIGSEGV` during the 300 ms sleep. The later `::kill` hits a process that is already dead, `WIFSIGNALED` is true and the present check passes; with the new check the test fails and shows the signal number against that of `SIGKILL`. Take a lookup of `client_42` that times out: today the helper gives only `false`, whereas the new result names `client_42` and carries the timeout text. A successful lookup and a child that really is killed pass as before.

@@ -57,14 +57,18 @@
         storePath = dir.path() + "/data/user_notifications.json";
     }
 
-    bool consumerExists(const char* name)
+    // A failed lookup carries its cause: a missing consumer reads differently from a server that did not answer.
+    ::testing::AssertionResult consumerExists(const char* name)
     {
         jsConsumerInfo* info = nullptr;
         jsErrCode errorCode {};
-        const bool found = js_GetConsumerInfo(&info, peer->jetStream, "user-notifications-stream", name, nullptr,
-                                              &errorCode) == NATS_OK;
+        const natsStatus status = js_GetConsumerInfo(&info, peer->jetStream, "user-notifications-stream", name, nullptr,
+                                                     &errorCode);
         jsConsumerInfo_Destroy(info);
-        return found;
+        if (status == NATS_OK)
+            return ::testing::AssertionSuccess() << "consumer " << name << " exists";
+        return ::testing::AssertionFailure() << "no info on consumer " << name << ": " << natsStatus_GetText(status)
+                                             << " (JetStream error " << static_cast<int>(errorCode) << ")";
     }
 
     bvtest::NatsServer* server = nullptr;
@@ -339,8 +343,10 @@
     ::usleep(300 * 1000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended by itself was not killed while writing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
 
     // Whatever the file holds now is a whole store: the old one or a complete later write.
     const QJsonObject now = fileObject(path);
